The serial fault tests do not cover a device that restarts while the console keeps its port open. Add a case in which a device answers a read, goes away for one command and then comes back empty. The unanswered command should end in time and show an empty reply, and later commands should work without the port being reopened. Operators should not need to reopen it.

The opening comment lists the faults these tests cover: a far end that vanishes in the middle of a command, one that floods the port, one that answers too late, and a port that is closed and opened repeatedly. A device that goes away between two commands and comes back while the console still holds its port is not in that list. A power cycle at the far end looks exactly like this, and the operator may not even notice it. A console that recovers only after its port is reopened would be a nuisance in that situation, so I want a case that fixes the expected behaviour.

I add a separate test rather than another row for the parameterised vanishing case. That case is about a reply that breaks off, and its comparison values describe how the far end went. Here the timing is simple: the device stops between commands, so no second thread is needed. `ModbusPeer` is a real Modbus server, and destroying it closes its end of the line. Holding it in a `std::optional` lets the test stop one device and start another on the same path, while `OpenPort` is called only once.

The first device starts with `options.registers` set to `{0, 5}`, so the first `Cmd::Read` must show `kRegisterOneHoldsFive`. After `peer.reset()`, the same read must still show `kReadRegisterOne` as sent, but its reply box must be `""`. Starting from a filled reply box matters, because a stale answer left on screen would otherwise go unnoticed. Silence is not a link failure, so the recorded reason must be `LinkFailure::None`. The command must also stay below `kCommandLimit + kSchedulingSlack`. The present tests have no section for this sequence, so a regression limited to it could pass unnoticed.

One edge case is the request sent while nobody is listening. The pseudo-terminal can keep those bytes queued, and the restarted server would then answer an old read before the new command. A real device comes up with empty buffers, so I call `DiscardWaitingInput` before starting the second server. The final count of 2 in `Requests()` confirms that only the later write and read reached it.

The second device starts with `{0, 0}`, so a correct final read cannot come from its initial values. Writing `"5"` must show the echo in `kWriteFiveToRegisterOne`, and the read after it must show `kRegisterOneHoldsFive` again. `ExpectOpen` runs before those two commands, to pin down that the console still reports the port as open, and the message box probe must count 0 over the whole sequence. The opening comment has to name the restart as well, since it serves as the summary of the faults covered. The console itself needs no change, because its commands already write and read on whatever port is held.

@@ -1,7 +1,8 @@
 // The console's serial side when the line misbehaves: the far end vanishes
-// in the middle of a command, floods the port, answers too late, and the
-// port is closed and opened over and over. In every case each command ends
-// within its bound, shows only what arrived, and the console keeps working.
+// in the middle of a command, restarts while the port stays open, floods the
+// port, answers too late, and the port is closed and opened over and over.
+// In every case each command ends within its bound, shows only what arrived,
+// and the console keeps working.
 #include "tests/faults/FaultConsole.h"
 #include "tests/support/PeerLine.h"
 
@@ -193,6 +194,43 @@
                              return std::string(info.param.name);
                          });
 
+// ---- The device restarts while the port stays open ----
+
+TEST_F(FaultConsole, RestartedDeviceAnswersWithoutReopeningThePort)
+{
+    testsupport::ModbusPeerOptions options;
+    options.registers = {0, 5};
+    std::optional<testsupport::ModbusPeer> peer;
+    peer.emplace(m_pair.PathB(), options);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    Retype(IDC_ED_WRITEVALUE, "5");
+    Retype(IDC_ED_READCOUNT, "1");
+
+    MessageBoxProbe probe;
+    Run(Cmd::Read);
+    EXPECT_EQ(Text(IDC_ED_READREPLY), kRegisterOneHoldsFive);
+
+    // While the device is away the earlier answer does not linger.
+    peer.reset();
+    const auto took = Run(Cmd::Read);
+    EXPECT_EQ(Text(IDC_ED_READSENT), kReadRegisterOne);
+    EXPECT_EQ(Text(IDC_ED_READREPLY), "");
+    EXPECT_EQ(LinkLastFailure().reason, LinkFailure::None) << "a silent line is no failure";
+    EXPECT_LT(took, kCommandLimit + kSchedulingSlack) << Ms(took) << " ms";
+
+    // It comes back with its register cleared, behind the port still held.
+    DiscardWaitingInput(m_pair.PathB());
+    options.registers = {0, 0};
+    peer.emplace(m_pair.PathB(), options);
+    ExpectOpen();
+    Run(Cmd::Write);
+    EXPECT_EQ(Text(IDC_ED_WRITEREPLY), kWriteFiveToRegisterOne);
+    Run(Cmd::Read);
+    EXPECT_EQ(Text(IDC_ED_READREPLY), kRegisterOneHoldsFive);
+    EXPECT_EQ(peer->Requests().size(), 2u) << "the unanswered request is gone";
+    EXPECT_EQ(probe.Count(), 0);
+}
+
 // ---- The far end floods the port ----
 
 TEST_F(FaultConsole, FloodShows128BytesPerCommandInOrderAndLosesNothing)
